The entry arena tests can pass while the arena mixes up form storage. In the drop test, both entries carry identical bytes, so two forms sharing one room go unnoticed. The generated forms can read the same as a stretch of a nearby entry's form. The form helper skips its check when the arena returns no room. The owned-form test does not show that the entry keeps the block it was handed. Sharpen these checks so that shared, missing or misplaced form memory fails the tests, and keep everything they verify today.

These tests exist to show that each entry in an EntryArena keeps its own form bytes. Several of their checks compare contents in situations where wrong storage would still yield the right contents. The cause lies in the test data and in one condition, so I can fix it entirely within the tests. I have no sign that the arena itself is wrong, and I do not want to imply that it is.

The clearest case is the drop test. The older entry and the newest entry are both given form, which is 40 copies of 'x'. Suppose NewFormRoom returned the same address twice. The second copy would overwrite the first with the same 40 bytes, and the comparison of FormOf(older) with form would still succeed. If the newest entry gets 'y' bytes instead, that same fault leaves the older entry reading 40 times 'y', and the comparison fails. I also want this comparison right after the newest form is written, because that is the moment when the damage would happen.

The second half of that test has a related gap. It checks that NewFormRoom returns newestRoom after the drop, but nothing is ever written into that room. The reuse is therefore only an equality of addresses, and the later check of the older form says nothing about whether the reused room is safe to fill. I prefer to give the entry called again a form of 40 'z' bytes through GiveForm and then compare again->NormBytes() with newestRoom. The address check stays as strong as it is now, because GiveForm will itself require that NormBytes() is the room the arena returned. The room is also really used. Before that, again must have normSize 0, since the header promises a default entry.

FormFor has a subtler weakness. Byte k of entry i is i * 31 + k, so every form is a run of consecutive values and only the starting value differs. Such a run can appear inside another form. Entry 507 has 40000 bytes and starts at 101 modulo 256, so its byte at offset 248 is 93. Entry 515 has 27 bytes and starts at 93 as well. If the 27 bytes of entry 515 were placed at offset 248 inside the room of entry 507, both forms would still read back correctly, and that offset is a multiple of 8, so the alignment check would not object either.

I fix this by making the step between consecutive bytes depend on the entry: 2 * i + 1 instead of 1. For entry 507 the step is 247 modulo 256, so its bytes at offsets 248 and 249 become 173 and 164. Entry 515 has step 7 and begins with 93 and 100, so an overlap at that offset now changes what is read. Two entries less than 128 apart have different steps modulo 256, so they cannot agree on two consecutive bytes at any offset. Entries further apart can still share a step, which is why the comment should state the distance and not promise more. A random generator would also break up the runs, but a formula keeps FormFor a plain function of i, and the tests depend on that when they rebuild the expected bytes.

GiveForm has the condition that worries me most. It checks alignment only when room is not null, which is right for short forms because they never ask for room. A long form that gets no room takes the same path, however, and the helper says nothing. According to the header, CopyNormForm then leaves the empty form. The calling test may notice later or may not, and a failure would point to the wrong place. The decision should rest on the size of the form: a form longer than kInlineFormBytes must get room, and that room must be aligned to 8 bytes.

The helper is also the natural place to check where the bytes ended up. After the copy, normSize must equal the requested size. A long form must be read from exactly the room that was handed over, and a short one from inside the entry itself. For a 16-byte form the address must fall within the LevelEntry object, while a 17-byte form must be at room. I compute the offset with uintptr_t, so an address before the entry wraps to a large value and fails the same bound. ASSERT macros are fine here because GiveForm returns void, although they only leave the helper and the calling test continues.

Dropping the older entry needs a follow-up as well. Today the test confirms that the slot is empty and still counted, but it does not look at the entry behind it. I want the form of again to be intact after the drop. I also want one more entry to be made after it. That entry must not land in the older slot, because the header says that an older entry leaves an empty slot. It must not disturb the bytes of again, and Entries() should then be 3: the empty slot and two live entries.

In the owned-form test, the entry first has a 30-byte form in arena room and then takes a 20-byte block through SetNormForm. Comparing the contents with 20 'o' bytes would also succeed if the bytes had been copied into the old room and the block freed. The header says that a longer form keeps the block, so I record the pointer before the move and compare it with NormBytes() afterwards. The 24-byte block at the end is never filled or inspected, so I fill it with 'p' and check both its address and its contents before Clear.

I also add a neighbour entry with its own 30 bytes in that test. While the first entry moves from arena room to its own block, then to the empty form, then to a block again, the neighbour must not change. This covers the mixture of both kinds of storage in one arena, which is the situation the test is about. Whether Clear really frees the 24-byte block is still something only a leak checker can show, and I leave that comment as it is.

All of these expectations follow from the comments in the arena and entry headers or from checks that the tests already make, so they should hold with the program as it stands. I avoid asserting anything about the addresses of fresh rooms beyond alignment and the one reuse that is already pinned, because block layout probably deserves the freedom to change. No new header is required: the added code uses only gtest, std::string, std::memset and integer types that the tests already use.

@@ -14,17 +14,32 @@
   size_t size = static_cast<size_t>(i % 61);
   if (i % 500 == 7) size = 40000;
   std::string bytes(size, '\0');
-  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(i * 31 + k);
+  // The step from byte to byte differs between entries less than 128 apart,
+  // so a long form never reads like a piece of a neighbour's.
+  const size_t step = static_cast<size_t>(i) * 2 + 1;
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(i * 31 + k * step);
   return bytes;
 }
 
+// Gives e the form and checks where it went: a short one into the entry, a
+// long one into aligned room of the arena.
 void GiveForm(EntryArena& arena, LevelEntry* e, const std::string& bytes) {
   const int32_t size = static_cast<int32_t>(bytes.size());
-  uint8_t* room = size > LevelEntry::kInlineFormBytes ? arena.NewFormRoom(bytes.size()) : nullptr;
-  if (room != nullptr) {
+  const bool needsRoom = size > LevelEntry::kInlineFormBytes;
+  uint8_t* room = needsRoom ? arena.NewFormRoom(bytes.size()) : nullptr;
+  if (needsRoom) {
+    ASSERT_NE(room, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % 8, 0u);
   }
   e->CopyNormForm(reinterpret_cast<const uint8_t*>(bytes.data()), size, room);
+  ASSERT_EQ(e->normSize, size);
+  if (needsRoom) {
+    EXPECT_EQ(e->NormBytes(), room);
+  } else {
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(e->NormBytes()) - reinterpret_cast<uintptr_t>(e);
+    EXPECT_LT(offset, sizeof(LevelEntry));
+  }
 }
 
 std::string FormOf(const LevelEntry* e) {
@@ -69,13 +84,21 @@
   GiveForm(arena, older, form);
   older->collectionName = name;
   LevelEntry* newest = arena.NewEntry();
-  GiveForm(arena, newest, form);
+  // Other bytes than the older form, so that shared room would show.
+  const std::string newestForm(form.size(), 'y');
+  GiveForm(arena, newest, newestForm);
+  EXPECT_EQ(FormOf(newest), newestForm);
+  EXPECT_EQ(FormOf(older), form);
   const uint8_t* newestRoom = newest->NormBytes();
   arena.Drop(newest);
   EXPECT_EQ(arena.Entries(), 1u);
   LevelEntry* again = arena.NewEntry();
   EXPECT_EQ(again, newest);
-  EXPECT_EQ(arena.NewFormRoom(form.size()), newestRoom);
+  EXPECT_EQ(again->normSize, 0);
+  const std::string againForm(form.size(), 'z');
+  GiveForm(arena, again, againForm);
+  EXPECT_EQ(again->NormBytes(), newestRoom);
+  EXPECT_EQ(FormOf(again), againForm);
   EXPECT_EQ(FormOf(older), form);
 
   arena.Drop(older);
@@ -83,6 +106,17 @@
   EXPECT_EQ(arena.Entries(), 2u);
   EXPECT_EQ(older->normSize, 0);
   EXPECT_TRUE(older->InArena());
+  EXPECT_EQ(FormOf(again), againForm);
+
+  // The empty slot stays empty: the next entry gets memory of its own.
+  LevelEntry* last = arena.NewEntry();
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last, older);
+  const std::string lastForm(form.size(), 'w');
+  GiveForm(arena, last, lastForm);
+  EXPECT_EQ(FormOf(last), lastForm);
+  EXPECT_EQ(FormOf(again), againForm);
+  EXPECT_EQ(arena.Entries(), 3u);
 }
 
 // A form the entry owns (SetNormForm) is freed by the entry even in an
@@ -93,13 +127,24 @@
   GiveForm(arena, e, std::string(30, 'r'));
   std::unique_ptr<uint8_t[]> block(new uint8_t[20]);
   std::memset(block.get(), 'o', 20);
+  // Its form stays in the arena whatever e does with its own.
+  LevelEntry* neighbour = arena.NewEntry();
+  const std::string neighbourForm(30, 's');
+  GiveForm(arena, neighbour, neighbourForm);
+  const uint8_t* owned = block.get();
   e->SetNormForm(std::move(block), 20);
+  EXPECT_EQ(e->NormBytes(), owned);  // the block itself, not a copy
   EXPECT_EQ(FormOf(e), std::string(20, 'o'));
   const std::string longForm(20, 'n');
   e->CopyNormForm(reinterpret_cast<const uint8_t*>(longForm.data()), 20, nullptr);
   EXPECT_EQ(e->normSize, 0);
   block.reset(new uint8_t[24]);
+  std::memset(block.get(), 'p', 24);
+  owned = block.get();
   e->SetNormForm(std::move(block), 24);  // owned again: Clear must free it
+  EXPECT_EQ(e->NormBytes(), owned);
+  EXPECT_EQ(FormOf(e), std::string(24, 'p'));
+  EXPECT_EQ(FormOf(neighbour), neighbourForm);
   arena.Clear();
 }
 
